The save file tests put an aged file on disk in two separate steps: they write it, then set its write time by repeating the same path in a later line. In the newest-save test, five files are written first and aged further down, so a reader has to match two lists to see which save is newest. A file whose second step is forgotten silently counts as just written. The truncated saves also spell out the same iterator range twice. Please make this setup say each file's path, contents and age together, without changing what the tests check.

The tests choose the newest save by write time, so nearly every file they create needs a controlled age. Today that takes two calls: `write` puts the bytes on disk, and `setAge` moves the write time back to now minus the given age. The two calls share nothing but a path that is typed twice.

The newest-save test shows the cost best. It writes slots 1, 5, 3 and 9, a `.bak` copy and `gta_sa.set`, and only then come five `setAge` calls. To learn that slot 5 holds x = 5 and is 100 seconds old, I have to find its name in both lists. The expectation depends on exactly that pairing, so it should be readable on one line.

The split also makes an easy mistake possible. If somebody adds a slot and forgets its `setAge`, the file keeps the write time of the moment it was written, and nothing in the setup points that out. For example, if slot 3 lost its `setAge` line, it would be newer than slot 5 at 100 seconds. The folder would then show x = 3 where the test expects 5, and the failure would look like a fault in the finder. A missing age for slot 9 would be quieter still, because that file is meant to be ignored and is already only one second old.

I therefore want one helper that takes the path, the bytes and the age, writes the file and then sets its time. I call it `writeAged`. Every current `setAge` call follows a `write` of the same file with no poll or read in between, so each pair folds into one call. After that `setAge` has no caller left, and I replace it rather than keep both. Keeping it would leave the two-step form available for the next test to copy.

An optional age parameter on `write` is the obvious alternative. I decide against it because a plain `write` has a meaning of its own here: the file was written just now. The half-written save depends on that, and so does the Proton save that must beat the Wine save. Two names make the choice explicit at each call, whereas a default argument would hide it and bring back the forgotten age in another form.

Order inside the helper matters. Writing a file sets its time to now, so the age has to be applied after the bytes. `SaveFolder::write` uses a local `std::ofstream`, which is closed when that function returns, so no late flush can overwrite the time that `writeAged` sets next. I state the order in a comment, because swapping the two statements would still compile, but would throw for a file that does not exist yet and would make a rewritten one look new.

There is one small timing difference. In the newest-save test the five ages are currently applied back to back, each against its own reading of the clock. With the combined helper, building and writing the next save falls between two readings. The valid slots are 100 seconds apart and the two bad files are 10 seconds apart, while a save is only about 200 KB, so this drift cannot realistically change which file is newest.

The values stay the same in both forms. Slot 1 is written with x = 1 and aged 300 seconds, slot 5 with x = 5 and 100 seconds, slot 3 with x = 3 and 200 seconds. Slot 9 and the `.bak` copy are one second old and must be ignored. The finder therefore still has to return slot 5. When slot 1 is rewritten with x = 11 and aged 10 seconds, it becomes the newest, as it does today.

The second repetition is in the test that follows a save being rewritten. It builds a truncated file twice from `next.begin()` and `next.begin()` plus a length, once with 65536 bytes and once with 150000. The only fact that matters in each expression is the length. A small `firstBytes` helper that takes the bytes and a count leaves just that number at the call. I give the count the type `std::ptrdiff_t`, since it is added to an iterator, and that avoids a cast inside the helper.

The two truncated files must remain different in age. The 65536-byte file goes through plain `write`, so its time is now. `SaveWatcher` treats a failed read within three seconds of a write as the game still writing, which is why `poll()` returns false there and x = 1 stays shown. The 150000-byte file goes through `writeAged` with 30 seconds, well past that limit, so the watcher reports it as cut short with 150000 of 202752 bytes. Ageing the first file or leaving the second one new would break the point of the test.

In the test with bad files, the damaged save gets 50 seconds and the 1000 zero bytes get 60. The watcher should pick the damaged one because it is newer. The test takes its listing of names and write times afterwards, so both files must have their final times before that line. They do, because each helper call finishes with the time set.

In the Wine and Proton test, the present lines write the Wine save, then the Proton save, and then go back to age the Wine one by 100 seconds. With `writeAged` the Wine save is finished in one line, and the Proton save follows through plain `write`. The existing comment, that the Wine save is aged 100 seconds and the Proton save was just written, then matches the two calls directly.

Some comments have to move or change with the code. The opening comment says that write times are set with `setAge`, which would become false, so it names `writeAged` instead. The notes on why slot 5 wins and why the damaged file is shown now belong above the calls that carry the ages. The two trailing remarks about slot 9 and the `.bak` copy become one line above those calls, since the longer calls leave too little room beside them.

No new test case is needed, because the existing expectations already pin down the helpers. If `writeAged` failed to set the time, slot 3, as the last valid slot written, would most likely beat slot 5, and the truncated save would be waited for instead of reported. If `firstBytes` returned the wrong length, the message with 150000 bytes would not match. I leave every expectation as it stands, so a passing suite still proves the same things about the finder, the watcher and the reader.

@@ -2,8 +2,8 @@
  * Tests save files on disk. SaveFinder picks the newest of the game's slot files in a folder and
  * lists the usual Wine and Proton folders. SaveWatcher holds one shown save, and poll() reports
  * whether what it shows changed. SaveReader::readFile turns cut, damaged, foreign and missing
- * files into named problems. Each test writes into its own temporary SaveFolder and sets write
- * times with setAge, because the newest save is chosen by those times.
+ * files into named problems. Each test writes into its own temporary SaveFolder and gives a file
+ * its age with writeAged, because the newest save is chosen by write times.
  */
 #include "gamesave/SaveFinder.h"
 #include "gamesave/SaveReader.h"
@@ -52,10 +52,20 @@
     return result.ok() && !result.contents->items.empty() ? result.contents->items[0].x : -1.0f;
 }
 
-void setAge(const fs::path &file, std::chrono::seconds age)
-{
+// The first count bytes, as a write that stopped there leaves them on disk.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t> &bytes, std::ptrdiff_t count)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Writes the file and makes it look as if that had happened age ago. A file that is meant to look
+// just written goes through write instead.
+void writeAged(const fs::path &file, const std::vector<std::uint8_t> &bytes,
+               std::chrono::seconds age)
+{
+    write(file, bytes);
     // The write time is set to now minus age, so a larger age means an older file: a file aged 300
-    // s is older than one aged 100 s.
+    // s is older than one aged 100 s. This has to follow the write, which sets the time to now.
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
@@ -103,19 +113,15 @@
 {
     Folder folder;
     const fs::path dir = folder.path();
-    write(dir / "GTASAsf1.b", saveNumbered(1));
-    write(dir / "GTASAsf5.b", saveNumbered(5));
-    write(dir / "GTASAsf3.b", saveNumbered(3));
-    write(dir / "GTASAsf9.b", saveNumbered(9));     // no slot of the game's
-    write(dir / "GTASAsf2.b.bak", saveNumbered(2)); // a copy of the player's
-    write(dir / "gta_sa.set", {1, 2, 3});
     // Slot 5, aged 100 s, is the newest valid slot. Slot 9 and the .bak copy are newer still but
     // must be ignored; picking either of them would show x = 9 or x = 2 instead of 5.
-    setAge(dir / "GTASAsf1.b", std::chrono::seconds(300));
-    setAge(dir / "GTASAsf5.b", std::chrono::seconds(100));
-    setAge(dir / "GTASAsf3.b", std::chrono::seconds(200));
-    setAge(dir / "GTASAsf9.b", std::chrono::seconds(1));
-    setAge(dir / "GTASAsf2.b.bak", std::chrono::seconds(1));
+    writeAged(dir / "GTASAsf1.b", saveNumbered(1), std::chrono::seconds(300));
+    writeAged(dir / "GTASAsf5.b", saveNumbered(5), std::chrono::seconds(100));
+    writeAged(dir / "GTASAsf3.b", saveNumbered(3), std::chrono::seconds(200));
+    // Slot 9 is no slot of the game's, and the .bak file is a copy of the player's.
+    writeAged(dir / "GTASAsf9.b", saveNumbered(9), std::chrono::seconds(1));
+    writeAged(dir / "GTASAsf2.b.bak", saveNumbered(2), std::chrono::seconds(1));
+    write(dir / "gta_sa.set", {1, 2, 3});
 
     EXPECT_EQ(SaveFinder::newestSave(dir), dir / "GTASAsf5.b");
     SaveWatcher watcher(dir);
@@ -123,10 +129,9 @@
     EXPECT_FLOAT_EQ(firstX(watcher.result()), 5.0f);
 
     // The game saves in slot 1: the folder now shows it.
-    write(dir / "GTASAsf1.b", saveNumbered(11));
     // Rewritten and aged 10 s, slot 1 becomes the newest. The first poll reports the switch, and a
     // second poll with nothing changed reports none.
-    setAge(dir / "GTASAsf1.b", std::chrono::seconds(10));
+    writeAged(dir / "GTASAsf1.b", saveNumbered(11), std::chrono::seconds(10));
     EXPECT_TRUE(watcher.poll());
     EXPECT_EQ(watcher.shown(), dir / "GTASAsf1.b");
     EXPECT_FLOAT_EQ(firstX(watcher.result()), 11.0f);
@@ -144,8 +149,7 @@
 {
     Folder folder;
     const fs::path file = folder.path() / "GTASAsf3.b";
-    write(file, saveNumbered(1));
-    setAge(file, std::chrono::seconds(60));
+    writeAged(file, saveNumbered(1), std::chrono::seconds(60));
     SaveWatcher watcher(file);
     EXPECT_FLOAT_EQ(firstX(watcher.result()), 1.0f);
     EXPECT_FALSE(watcher.poll());
@@ -154,7 +158,7 @@
     std::vector<std::uint8_t> next = saveNumbered(2);
     // The file is left at 65536 bytes, one 64 KiB piece, with a write time of just now. The
     // watcher keeps showing x = 1, and poll() reports no change.
-    write(file, std::vector<std::uint8_t>(next.begin(), next.begin() + 65536));
+    write(file, firstBytes(next, 65536));
     EXPECT_FALSE(watcher.poll());
     EXPECT_FLOAT_EQ(firstX(watcher.result()), 1.0f);
     write(file, next);
@@ -162,11 +166,10 @@
     EXPECT_FLOAT_EQ(firstX(watcher.result()), 2.0f);
 
     // Cut short and left so: once the game would long have finished, the problem shows.
-    write(file, std::vector<std::uint8_t>(next.begin(), next.begin() + 150000));
     // Aged 30 s, the truncated file counts as finished, so poll() reports the problem. 202752 is
     // fileBytes (202748 data bytes plus the 4-byte sum), and the save shown before is dropped
     // rather than kept.
-    setAge(file, std::chrono::seconds(30));
+    writeAged(file, firstBytes(next, 150000), std::chrono::seconds(30));
     EXPECT_TRUE(watcher.poll());
     EXPECT_EQ(watcher.result().text, "GTASAsf3.b is cut short: 150000 of 202752 bytes");
     EXPECT_FALSE(watcher.result().contents);
@@ -225,12 +228,10 @@
     std::vector<std::uint8_t> damaged = saveNumbered(1);
     // Flipping one bit at offset 5000 makes the byte sum disagree with the stored sum.
     damaged[5000] ^= 1;
-    write(dir / "GTASAsf1.b", damaged);
+    // Slot 1 is the newer of the two, so the watcher shows the damaged file and names its problem.
+    writeAged(dir / "GTASAsf1.b", damaged, std::chrono::seconds(50));
     // 1000 zero bytes have neither the size nor the tags of a save.
-    write(dir / "GTASAsf2.b", std::vector<std::uint8_t>(1000, 0));
-    // Slot 1 is the newer of the two, so the watcher shows the damaged file and names its problem.
-    setAge(dir / "GTASAsf1.b", std::chrono::seconds(50));
-    setAge(dir / "GTASAsf2.b", std::chrono::seconds(60));
+    writeAged(dir / "GTASAsf2.b", std::vector<std::uint8_t>(1000, 0), std::chrono::seconds(60));
     const auto before = listing(dir);
     SaveWatcher watcher(dir);
     EXPECT_EQ(watcher.result().text, "GTASAsf1.b is damaged: its checksum does not match");
@@ -278,9 +279,8 @@
     EXPECT_EQ(found, (std::set<fs::path>{wine, proton, native}));
     EXPECT_EQ(folders.size(), found.size());
 
-    write(wine / "GTASAsf1.b", saveNumbered(1));
+    writeAged(wine / "GTASAsf1.b", saveNumbered(1), std::chrono::seconds(100));
     write(proton / "GTASAsf4.b", saveNumbered(4));
-    setAge(wine / "GTASAsf1.b", std::chrono::seconds(100));
     // The Wine save is aged 100 s and the Proton save was just written, so the newest across all
     // folders is in the Proton library.
     EXPECT_EQ(SaveFinder::newestInUsualFolders(), proton / "GTASAsf4.b");
